Writing the CLI shim replaces the file even when the shim in place is already correct. Someone who may run a deployment but not write to its folder therefore gets a write error for nothing. A shim that is already right should be left untouched and count as success, while outdated, non-executable or linked ones are still replaced.

Once `write_cli_shim` has an entry script and a folder, it always calls `write_file_no_follow` on `target`. It never looks at what is already there. The shell integration calls this function and passes its error on, so a repeated call depends on write access to the folder even if the result would be the same. I want the function to recognise a finished shim first and return success.

Existence alone is too weak a test, because the entry path or the choice of node may have changed since the shim was written. I therefore compare the whole file with the output of `shim_text`, which I now build before the write and use for both purposes. The comparison uses `symlink_status`, so npm's own `bin/tidewick` link never counts as current and is still replaced, as the comment there requires. Outside Windows all three execute bits must be set too, otherwise a script with the right text that cannot be run would pass. A file that cannot be opened for reading is treated as not current and takes the normal write path.

The early return must not hide a refusal. `write_file_no_follow` refuses a folder link that leads out of the installation, so I ask `check_no_link_out` with the same boundary before accepting the existing file. If that check fails, the code goes on to the write, which reports the refusal as before. `make_directories` still runs first. It probably succeeds without changes on a folder that exists, but that has to be checked for a folder the user does not own.

Take a `tidewick` script with the expected text and mode 0755, in a folder the user cannot write to. Today the write is attempted and probably ends in "写入 tidewick 失败: " plus the system's cause; with the new lines the result is success and the file keeps its modification time. With the same text but mode 0644, the execute-bit check fails and the write goes ahead as today. A test should pin down both cases, plus a shim with different text and a link whose target holds the expected text, which must both end up replaced.

@@ -1,5 +1,7 @@
 #include "commands/tidewick_sdk/command_shim.h"
 
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "base/text.h"
@@ -18,6 +20,20 @@
 
 bool windows(const host::HostProfile& profile) {
   return profile.os == "windows";
+}
+
+// Whether `target` is already what a write would leave: a file, not a link,
+// with exactly this content and, outside Windows, every run bit.
+bool is_current_shim(const fs::path& target, const std::string& content,
+                     const host::HostProfile& profile) {
+  constexpr auto run_bits =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const auto status = fs::symlink_status(target, ec);
+  if (!fs::is_regular_file(status)) return false;
+  if (!windows(profile) && (status.permissions() & run_bits) != run_bits) return false;
+  std::ifstream in(target, std::ios::binary);
+  return in && std::string(std::istreambuf_iterator<char>(in), {}) == content;
 }
 
 // The installation the shim belongs to: nothing is written or removed
@@ -66,11 +82,14 @@
   if (!made) return err("创建脚本目录失败: " + made.error().text);
   const std::string name = shim_file_name(profile);
   const fs::path target = dir / name;
+  const fs::path within = installation_of(dir);
+  const std::string content = shim_text(*entry, node_is_local, profile);
+  // A current shim stays as it is, so its folder need not be writable.
+  if (check_no_link_out(target, within) && is_current_shim(target, content, profile)) return {};
   const auto mode = windows(profile) ? fs::perms(0644) : fs::perms(0755);
   // npm's own `bin/tidewick` is a link to the package's entry script: it is
   // replaced by the shim, never written through.
-  auto written = write_file_no_follow(target, shim_text(*entry, node_is_local, profile), mode,
-                                      installation_of(dir));
+  auto written = write_file_no_follow(target, content, mode, within);
   if (!written) return err("写入 " + name + " 失败: " + written.error());
   if (!windows(profile)) {
     // A shim left by an older deployment may lack the run bit, which the
